The TotalRms test treats the last argument as a second RMS value, but it is the distortion in percent of the fundamental. With a fundamental of 100 both readings give the same number, so a mix-up of units would pass. Other helper checks also use inputs that hide mistakes: quarter turns, rounding of the nominal, separation of the sequences, and the limits of the distortion sum. These tests should describe the percentage correctly and use inputs that expose such mistakes. Every present check stays and the helpers do not change.

The clearest fault is in the TotalRms test. Its comment says the switched-on result is √(100² + 10²) and that switching off leaves "only the second part, 10". That describes two RMS values being combined. The helper is declared to take a channel's fundamental RMS and its distortion in percent, so the 10 is 10 % of 100 and not an RMS of its own. The opening comment of the file, with its "combine RMS parts", carries the same misreading.

The wrong comment survives because of the chosen fundamental. At 100 the percentage and the harmonic RMS are the same number, so both readings give 100.49876 switched on and 10 switched off. A TotalRms that forgot to scale the percentage by the fundamental would pass this test, although it would be wrong for any real voltage or current.

A fundamental of 200 with 10 % separates the two readings. The harmonic part is 20, and √(200² + 20²) rounds to 200.99751. If the 10 were taken as an RMS value, the result would be √(200² + 10²), which rounds to 200.24984. Switched off, the right answer is 20 and the mistaken one is 10. Both differences are far beyond the 1e-12 tolerance.

I add a second pair below 100, a fundamental of 50 with 20 %. There the harmonic part is 10, the total rounds to 50.9902, and the mistaken reading would leave 20 when switched off. The expected totals have five decimals because the existing 100.49876 already holds to 1e-12, while √10100 is about 100.498756. A case with zero distortion pins the plain ends: 230 when on and 0 when off.

Once I look for inputs that hide mistakes, the Distortion test shows the same weakness. The calls with interharmonics pass the limits 50 and 49, and the interharmonic that matters sits at index 10. A helper that ignored the interharmonic limit would still return 13. One that exchanged the two limits would probably return 13 as well, since both are far above index 10 and above order 45.

The remedy is to put the limits next to the populated orders. With limits 45 and 10 the sum must be 13, and with 45 and 9 it must be 5. Exchanging the first pair would keep the interharmonic but lose order 45, giving √(3² + 12²) instead of 13. Limits of 45 and 44 for the harmonics alone give 5 and 3, which shows that the limit is inclusive. I keep to sums with whole roots so that exact comparison stays as justified as it is in the present checks.

In the symmetrical components test, the positive set expects an angle of 0. That is also the default value of TPolar::Angle, so the check could not tell a computed angle from one that was never filled in. The same set turned to 30, −90 and 150 degrees must give a positive sequence at 30, and the other two sequences must still vanish.

I choose 30 degrees deliberately and not an arbitrary turn. SymmetricalComponents rounds each phasor's components to five decimals first, so a careless angle could leave a residue that rounds to 0.00001 and breaks an exact zero. The turned set is the existing negative set with B and C exchanged, so its arithmetic mirrors checks that are already there. The residue in the unwanted sequence is roughly 2e-6, which rounds to 0.

The other two pure sets are checked only in part. The negative set confirms that the positive sequence is 0 but says nothing of the zero sequence, and the set of equal phasors says nothing of the negative one. A helper that leaked a sequence into the unchecked slot would go unnoticed, so I add the missing zero check to each.

Pure sets also never ask for more than one nonzero sequence at a time. B alone at 30∠90 contains all three with magnitude 10. The positive part is turned by +120 to 210, which folds to −150, the negative part is turned by −120 to −30, and the zero part stays at 90. The three angles differ, so any exchange of sequences or of the rotation direction shows up.

The deviation test is called RoundsBothSidesFirst, but the tiny excess in it sits on the value only. I put the same excess on the nominal: 57.735 against 57.7350000001 must be exactly 0, because both round to the same double. If the nominal were left unrounded, the result would be about −1.7e-10. A full step of 0.00001 on either side must survive, so I check both signs too. That guards against rounding that is too coarse.

The quarter-turn checks next to the new ones look at a few components: x and y at 90, y at −270, x at 540, and one cosine at −90. A sine of −1 is not among them. A short loop from −720 to 720 degrees compares both components and CosDeg with a table of four entries. Adding 8 to the quarter number before taking the remainder keeps the index from being negative in C++. EXPECT_EQ is right here because UnitPhasor promises exact 0 and 1 at multiples of 90 degrees, and a negative zero still compares equal to 0.

I considered replacing the fundamental of 100 with a better number and leaving it at that. I prefer to keep the old assertions and correct the explanation, because the values are valid and explain why 100 alone is not enough. I also considered computing expected values by repeating each helper's formula in the test, but that would copy a mistake along with the formula. Small numbers worked out by hand are easier to check.

Nothing in the helpers has to change, since every new expectation follows from their declared behaviour or from checks that already hold. The one assumption I make about the implementation is that it follows the declared percentage in TotalRms, so that is the case to look at first when the suite runs. The messages on the loop name the failing angle, because a bare mismatch between 0 and 1 would not say which quarter turn is wrong.

@@ -2,9 +2,10 @@
  * Tests the numeric helpers used by the signal code. These fold angles into [−180, 180), form unit
  * phasors in degrees, round to five decimals, compute deviation percentages, and convert polar
  * forms. They also separate the symmetrical components of three phasors, sum harmonic distortion
- * up to a chosen order and combine RMS parts. UnitPhasor is checked against a quadruple-precision
- * reference built with libquadmath. Several tests check exact equality where the helper is
- * expected to give an exact result.
+ * up to a chosen order and combine a fundamental RMS with its distortion in percent. UnitPhasor is
+ * checked against a quadruple-precision reference built with libquadmath. Several tests check
+ * exact equality where the helper is expected to give an exact result. Where a helper takes a
+ * limit or a percentage, some inputs are chosen so that misreading it changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(sig::UnitPhasor(-270).y, 1);
     EXPECT_EQ(sig::UnitPhasor(540).x, -1);
     EXPECT_EQ(sig::CosDeg(-90), 0);
+    // Both components at each quarter turn from −720 to 720 degrees, so that a wrong sign or an
+    // exchange of the two components shows.
+    constexpr int kCos[4] = {1, 0, -1, 0};
+    constexpr int kSin[4] = {0, 1, 0, -1};
+    for (int turn = -8; turn <= 8; ++turn) {
+        // Eight quarters are two whole turns; adding them keeps the index from being negative.
+        const int quarter = (turn + 8) % 4;
+        const sig::TPhasor u = sig::UnitPhasor(90 * turn);
+        EXPECT_EQ(u.x, kCos[quarter]) << 90 * turn;
+        EXPECT_EQ(u.y, kSin[quarter]) << 90 * turn;
+        EXPECT_EQ(sig::CosDeg(90 * turn), kCos[quarter]) << 90 * turn;
+    }
     // Far from zero the value is still the one of the folded angle.
     EXPECT_NEAR(static_cast<double>(sig::UnitPhasor(50 * 121 + 33.5L).y),
                 std::sin((50 * 121 + 33.5 - 17 * 360) * M_PI / 180), 1e-15);
@@ -112,6 +125,13 @@
     EXPECT_EQ(sig::DeviationPercent(57.735L, 57.735L), 0);
     // Both values are rounded to five decimals before dividing, so the tiny excess vanishes.
     EXPECT_EQ(sig::DeviationPercent(57.7350000001L, 57.735L), 0);
+    // The same excess on the nominal vanishes too, which rounding the value alone would not do.
+    EXPECT_EQ(sig::DeviationPercent(57.735L, 57.7350000001L), 0);
+    // A whole step of the fifth decimal survives the rounding on either side.
+    EXPECT_NEAR(static_cast<double>(sig::DeviationPercent(57.73501L, 57.735L)), 57.73501 / 57.735 * 100 - 100,
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(sig::DeviationPercent(57.735L, 57.73501L)), 57.735 / 57.73501 * 100 - 100,
+                1e-12);
     EXPECT_NEAR(static_cast<double>(sig::DeviationPercent(60, 57.735L)), 60 / 57.735 * 100 - 100, 1e-12);
     // (4.5 / 5) × 100 − 100 = −10.
     EXPECT_NEAR(static_cast<double>(sig::DeviationPercent(4.5L, 5)), -10, 1e-15);
@@ -138,9 +158,18 @@
     EXPECT_EQ(positive.Neg.Magnitude, 0);
     EXPECT_EQ(positive.Zero.Magnitude, 0);
 
+    // The same set turned by 30 degrees. An angle of 0 is also what a TPolar holds by default, so
+    // only a turned set shows that the angle of the positive sequence is computed.
+    const auto turned = sig::SymmetricalComponents({sig::TPolar{10, 30}, sig::TPolar{10, -90}, sig::TPolar{10, 150}});
+    EXPECT_NEAR(static_cast<double>(turned.Pos.Magnitude), 10, 1e-5);
+    EXPECT_NEAR(static_cast<double>(turned.Pos.Angle), 30, 1e-3);
+    EXPECT_EQ(turned.Neg.Magnitude, 0);
+    EXPECT_EQ(turned.Zero.Magnitude, 0);
+
     // A at 30, B at 150 and C at −90 form a pure negative sequence referenced to A's angle.
     const auto negative = sig::SymmetricalComponents({sig::TPolar{10, 30}, sig::TPolar{10, 150}, sig::TPolar{10, -90}});
     EXPECT_EQ(negative.Pos.Magnitude, 0);
+    EXPECT_EQ(negative.Zero.Magnitude, 0);
     EXPECT_NEAR(static_cast<double>(negative.Neg.Magnitude), 10, 1e-5);
     EXPECT_NEAR(static_cast<double>(negative.Neg.Angle), 30, 1e-3);
 
@@ -149,6 +178,18 @@
     EXPECT_NEAR(static_cast<double>(zero.Zero.Magnitude), 4, 1e-5);
     EXPECT_NEAR(static_cast<double>(zero.Zero.Angle), 60, 1e-3);
     EXPECT_EQ(zero.Pos.Magnitude, 0);
+    EXPECT_EQ(zero.Neg.Magnitude, 0);
+
+    // B alone at 30∠90 holds all three sequences at once, each a third of it. The positive one is
+    // turned by +120 to 210, which folds to −150, the negative one by −120 to −30, and the zero
+    // one is not turned.
+    const auto single = sig::SymmetricalComponents({sig::TPolar{0, 0}, sig::TPolar{30, 90}, sig::TPolar{0, 0}});
+    EXPECT_NEAR(static_cast<double>(single.Pos.Magnitude), 10, 1e-5);
+    EXPECT_NEAR(static_cast<double>(single.Pos.Angle), -150, 1e-3);
+    EXPECT_NEAR(static_cast<double>(single.Neg.Magnitude), 10, 1e-5);
+    EXPECT_NEAR(static_cast<double>(single.Neg.Angle), -30, 1e-3);
+    EXPECT_NEAR(static_cast<double>(single.Zero.Magnitude), 10, 1e-5);
+    EXPECT_NEAR(static_cast<double>(single.Zero.Angle), 90, 1e-3);
 }
 
 TEST(Distortion, CountsOnlyTheOrdersAsked) {
@@ -163,13 +204,33 @@
     // The interharmonic at 10 is added only when the last flag is true, √(5² + 12²) = 13.
     EXPECT_EQ(sig::Distortion(k, 50, inter, 49, true), 13);
     EXPECT_EQ(sig::Distortion(k, 50, inter, 49, false), 5);
+    // The limit is inclusive: 45 keeps order 45 and 44 drops it.
+    EXPECT_EQ(sig::Distortion(k, 45), 5);
+    EXPECT_EQ(sig::Distortion(k, 44), 3);
+    // The interharmonics have a limit of their own: 10 keeps the one at 10 and 9 drops it. With
+    // the two limits exchanged, order 45 would be lost from the first sum.
+    EXPECT_EQ(sig::Distortion(k, 45, inter, 10, true), 13);
+    EXPECT_EQ(sig::Distortion(k, 45, inter, 9, true), 5);
+    // Both limits one too low leave only order 3, and so does a low limit with the flag off.
+    EXPECT_EQ(sig::Distortion(k, 44, inter, 9, true), 3);
+    EXPECT_EQ(sig::Distortion(k, 44, inter, 10, false), 3);
 }
 
 TEST(TotalRms, KeepsOnlyTheHarmonicPartWhenSwitchedOff) {
-    // Switched on, the result is √(100² + 10²) ≈ 100.49876. Switched off, only the second part,
-    // 10, is left.
+    // The last argument is the distortion in percent of the fundamental. 10 % of 100 is 10, so the
+    // result is √(100² + 10²) ≈ 100.49876 switched on, and the harmonic part, 10, switched off.
     EXPECT_NEAR(static_cast<double>(sig::TotalRms(true, 100, 10)), 100.49876, 1e-12);
     EXPECT_NEAR(static_cast<double>(sig::TotalRms(false, 100, 10)), 10, 1e-12);
+    // Only at 100 are the percentage and the harmonic RMS the same number. 10 % of 200 is 20, and
+    // √(200² + 20²) ≈ 200.99751. Taking the 10 for an RMS value would give 200.24984.
+    EXPECT_NEAR(static_cast<double>(sig::TotalRms(true, 200, 10)), 200.99751, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sig::TotalRms(false, 200, 10)), 20, 1e-12);
+    // Below 100 the harmonic RMS is the smaller number: 20 % of 50 is 10, √(50² + 10²) ≈ 50.9902.
+    EXPECT_NEAR(static_cast<double>(sig::TotalRms(true, 50, 20)), 50.9902, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sig::TotalRms(false, 50, 20)), 10, 1e-12);
+    // Without distortion the fundamental is all there is, and switching off leaves nothing.
+    EXPECT_NEAR(static_cast<double>(sig::TotalRms(true, 230, 0)), 230, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sig::TotalRms(false, 230, 0)), 0, 1e-12);
 }
 
 }  // namespace
